CompleteAll should leave job states ready for reuse. The memory note for the job system promises that a steady stream of jobs allocates nothing once warm, but a program that ends each frame with CompleteAll does not get this. The states it waits for are thrown away, so the next frame has to build them again, along with the job list's own storage. Please make them available to later jobs, including those whose handle is dropped only after the call. A single large burst should not pin all its states for good, and failures must still reach handles that are kept.

The job system has two places where finished jobs leave the registry. One is the bulk reaping in Register, and the other is CompleteAll. The reaping waits for each job's group, resets each state that nobody else holds and pushes it onto `spare`. CompleteAll also waits for each group, but then its local `jobs` vector goes out of scope and takes the states with it. Nothing from that path reaches `spare`.

That matters because the header says that the state behind a job is reused once the job is done and its handles are gone, and it names the same few jobs each frame as the case that allocates nothing. A frame loop that schedules a handful of jobs and then calls CompleteAll is that very case. According to the comment on `PruneThreshold`, the bulk path starts only once 64 jobs are held, so a small frame probably never gets there before CompleteAll empties the registry.

Take a frame that schedules 10 jobs, drops the handles and calls CompleteAll. Today `jobs.swap` takes the 10 states, the loop waits for them, and the end of the iteration destroys all 10. `spare` gains 0, so the next frame presumably has to create 10 new JobState objects, each with its task group and mutex. With the change, the same call puts 10 reset states into `spare`, and the next 10 jobs can take them.

The vector itself has the same problem. CompleteAll swaps a fresh, empty `jobs` with the registry, so the registry is left without capacity and has to grow again in the next frame. I want a list kept in Impl for its memory, as `reaped` already is for the bulk path. CompleteAll swaps it out at the start and swaps an empty list back in at the end, so the buffers go round between it and the registry.

A CompleteAll can in principle be made from a job that the owner runs while it waits. That is why CompleteAll takes the kept list into a local variable and does not work on the member directly. An inner call then finds `completing` empty and uses a list of its own, and the outer call's list stays untouched. Reusing `reaped` instead would be wrong, because a wait may run jobs that schedule more and come back into the bulk path, which uses that list.

The test for reuse already exists: a state may be reset only when `use_count()` is 1. I move it into a shared Recycle so that both paths apply one rule. CompleteAll calls it after every job of the round has been waited for. By then no task of that round is still running, and any reference left over from elsewhere shows up in the count.

`use_count()` does not by itself synchronise with the thread that released the last handle. Handles may be completed from any thread, and this change makes a late drop an ordinary case. An acquire fence after the counts are read pairs with the release in the shared_ptr decrement, so Reset cannot race with that thread's last look at the state. It costs next to nothing, because there is one fence per Recycle call.

A common pattern keeps the handle in a member and overwrites it next frame. At the time of CompleteAll, such a state has a count of 2, so Recycle has to leave it. If CompleteAll simply let it go, that state would be freed when the handle is overwritten, and the frame would still allocate one state per kept handle. So these states go into `held`, and each CompleteAll looks through that list again at its end. With one kept handle, frame 1 leaves its state in `held`. Frame 2 overwrites the handle, and its CompleteAll moves frame 1's state to `spare`. From then on two states take turns.

I considered letting the bulk path feed `held` too, but a program that never calls CompleteAll would then gather states there without end, because only CompleteAll sweeps the list. The bulk path therefore goes on dropping its named states. For CompleteAll the list is bounded: after the sweep it contains only states that something else still references.

Holding a state longer must not hold the user's data longer. Once a job has run, its `body` and `range` are of no further use, so Hold clears them before it stores the state. Captured objects are then released during CompleteAll even if a handle lives on, which may be earlier than today. `error` and the completion flags stay as they are, so a handle to a failed job still rethrows from Complete(). For states that are reset at once, Reset has to release the functions. It probably does, since it makes a state fit for a new job, but I should check that.

The other side of reuse is memory that never comes back. Today a burst that ends in CompleteAll is freed, and recycling all of it would keep the peak for the life of the system. CompleteAll therefore stops filling `spare` at 1024 states. If `spare` is empty and one round has 5000 unnamed jobs, 1024 states are kept and 3976 are destroyed, whereas today all 5000 are destroyed. The kept lists retain their capacity, but that is only pointers.

The limit is an argument of Recycle because the bulk path has no limit today, and I do not want to start freeing states there that a busy program reuses now. It passes `spare.max_size()`, which never cuts anything off in practice. Trimming `spare` by recent demand would be cleverer, but it could throw away states that the bulk path has collected, and a fixed stopping point cannot do that.

Locking needs some care. At present CompleteAll destroys states outside `registryMutex`, while the bulk path resets them under it. Destroying a captured object may run arbitrary code, even code that schedules a job, and that would deadlock under the lock. Recycle therefore resets and erases outside the lock and takes it only for the insertion into `spare`. In Register, `reaping` stays true until `reaped` has been cleared, so a job scheduled from such a destructor cannot start a second reaping of the same list.

A test should warm up with a few frames of schedule and CompleteAll, then count allocations over further frames and expect none, once with dropped handles and once with a handle kept in a variable and overwritten each frame. Another should keep the handle of a throwing job across two CompleteAll calls and more scheduled jobs, then check that Complete() still throws that exception. A third should capture a shared_ptr in a job, keep the handle, and check that the capture is gone after CompleteAll. The loop still has to go round for jobs that schedule jobs, so a check on that case belongs beside them.

@@ -1,6 +1,7 @@
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <thread>
 
@@ -14,6 +15,9 @@
 namespace {
 // Finished jobs are let go in bulk once this many are held.
 constexpr size_t PruneThreshold = 64;
+// CompleteAll stops adding to the spare states at this many, so that one burst of jobs
+// does not keep its memory for good.
+constexpr size_t SpareLimit = 1024;
 }  // namespace
 
 class JobSystem::Impl {
@@ -29,12 +33,17 @@
     /// Every job not yet reaped. Holding them here, and dropping them only after a wait
     /// on their group, means a job's task never outlives the group it belongs to.
     std::vector<std::shared_ptr<JobState>> registry;
-    /// Reaped states nobody holds any more, ready for new jobs (guarded by the mutex).
+    /// States of finished jobs nobody holds any more, ready for new jobs (guarded by the mutex).
     std::vector<std::shared_ptr<JobState>> spare;
     /// The owner's list of jobs being reaped, kept for its memory; `reaping` while it is
     /// in use (a wait may run jobs that schedule more, coming back here).
     std::vector<std::shared_ptr<JobState>> reaped;
     bool reaping = false;
+    /// Finished states that something, mostly a handle, still named when CompleteAll was
+    /// done with them. Each CompleteAll looks again and reuses those let go since (owner only).
+    std::vector<std::shared_ptr<JobState>> held;
+    /// CompleteAll's list of jobs, always empty between calls, kept for its memory (owner only).
+    std::vector<std::shared_ptr<JobState>> completing;
 
     std::shared_ptr<JobState> Acquire() {
         {
@@ -60,16 +69,45 @@
             reaped.assign(std::make_move_iterator(firstDone), std::make_move_iterator(registry.end()));
             registry.erase(firstDone, registry.end());
         }
-        // Outside the lock: a wait may run other jobs, which may schedule more.
-        for (const auto& job : reaped) arena.execute([&] { job->group.wait(); });
-        std::lock_guard lock(registryMutex);
-        for (auto& job : reaped) {
-            if (job.use_count() != 1) continue;  // a handle still names it
-            job->Reset();
-            spare.push_back(std::move(job));
-        }
-        reaped.clear();
+        Wait(reaped);
+        Recycle(reaped, spare.max_size());
+        reaped.clear();  // what is left, a handle still names
         reaping = false;
+    }
+
+    /// Waits until every job in `jobs` has run. Call it without the lock: a wait may run
+    /// other jobs, which may schedule more.
+    void Wait(const std::vector<std::shared_ptr<JobState>>& jobs) {
+        for (const auto& job : jobs) arena.execute([&] { job->group.wait(); });
+    }
+
+    /// Takes the states nobody else holds out of `jobs` and makes them spare; those that
+    /// would bring the spare ones above `limit` are freed. The jobs must have been waited
+    /// for. Call it without the lock: letting go of a job's function may run any destructor.
+    void Recycle(std::vector<std::shared_ptr<JobState>>& jobs, size_t limit) {
+        const auto firstNamed =
+            std::partition(jobs.begin(), jobs.end(), [](const auto& job) { return job.use_count() == 1; });
+        // use_count() alone does not synchronise with the thread that dropped the last handle.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::for_each(jobs.begin(), firstNamed, [](const auto& job) { job->Reset(); });
+        {
+            std::lock_guard lock(registryMutex);
+            const auto room = static_cast<std::ptrdiff_t>(limit - std::min(limit, spare.size()));
+            const auto lastKept = jobs.begin() + std::min(room, firstNamed - jobs.begin());
+            spare.insert(spare.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(lastKept));
+        }
+        jobs.erase(jobs.begin(), firstNamed);
+    }
+
+    /// Moves finished states that are still named from `jobs` to `held`.
+    void Hold(std::vector<std::shared_ptr<JobState>>& jobs) {
+        for (const auto& job : jobs) {
+            // The job has run: what its function captured must not live as long as the state.
+            job->body = nullptr;
+            job->range = nullptr;
+        }
+        held.insert(held.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+        jobs.clear();
     }
 };
 
@@ -144,16 +182,24 @@
 
 void JobSystem::CompleteAll() {
     assert(std::this_thread::get_id() == _impl->owner && "CompleteAll is for the thread that made the JobSystem");
+    // Taken out while in use: a CompleteAll made from a job that we run below then has a
+    // list of its own.
+    std::vector<std::shared_ptr<JobState>> jobs;
+    jobs.swap(_impl->completing);
     // Jobs may schedule jobs while we wait: go round until nothing is left.
     for (;;) {
-        std::vector<std::shared_ptr<JobState>> jobs;
         {
             std::lock_guard lock(_impl->registryMutex);
             jobs.swap(_impl->registry);
         }
-        if (jobs.empty()) return;
-        for (const auto& job : jobs) _impl->arena.execute([&] { job->group.wait(); });
-    }
+        if (jobs.empty()) break;
+        _impl->Wait(jobs);
+        _impl->Recycle(jobs, SpareLimit);
+        _impl->Hold(jobs);
+    }
+    // Handles dropped since the last call, or by the jobs above, free their states here.
+    _impl->Recycle(_impl->held, SpareLimit);
+    jobs.swap(_impl->completing);
 }
 
 }  // namespace ef
